The tree offers `moFullRepaintOnResize`, but a resize requests a repaint of the whole client area even when that option is cleared. Clearing it should have an effect when only the height changes. If the rows stay where they are, the host should be asked to repaint just the newly uncovered area at the bottom, and nothing when the tree gets shorter. Width changes, resizes that scroll the rows, and trees with the option set should keep the full repaint. This spares large trees needless painting while a window is dragged taller.

`SetClientSize` returns early when neither dimension changes. Otherwise it stores the new size, lets the header adjust, clamps the offsets, moves the editor, raises `OnResize` and finally calls `RequestRepaint` unconditionally. It never consults `moFullRepaintOnResize`, so clearing that option makes no difference to the repaint request made here. The option is part of `DefaultMiscOptions`, so a tree that lacks it has normally had it cleared on purpose.

The case worth serving is a change of height alone. The scroll offsets name the content pixel at the top left of the row area, so rows are placed from the top. If the offsets stay the same, a taller client area shows the same pixels as before plus a strip at the bottom. A width change is different, because without columns the content is as wide as the client area, and an auto-sized column follows that width too. I therefore keep the full repaint for any width change instead of trying to work out a strip on the right.

I take the old height and both offsets before anything is stored, and decide there whether a strip can be enough. The width comparison comes first in that condition, so `MiscOptionsOf` is called only for a height-only resize. That order matters because asking for the options may create the options object, and a subclass constructor that sets an initial size should not trigger this earlier than necessary.

The header step also needs attention. With `hoAutoResize` set, `FHeader.Changed()` runs on every resize today, and it probably ends in a settings notification that requests a full repaint. That would defeat the strip. Its layout depends on the columns and the client width, neither of which this resize changes, so I skip the call when only the strip is wanted. With the option set, the header is still called for height-only changes exactly as now, which leaves the default path alone.

The decision has to be completed after `ClampOffsets` and `OnResize`, since either may scroll. A tree scrolled to its end that grows taller probably gets a smaller vertical offset from the clamping, and then the rows already on screen move down. Comparing the saved offsets with the current ones catches this, and the tree falls back to `RequestRepaint`. I also read the client size again at that point, because a handler could resize the tree once more.

Take a tree with the option cleared, no scrolling, and a size that goes from 400 by 200 to 400 by 260. Today the host gets `Invalidate` for all 260 pixel rows. With the new code it gets `InvalidateRect` with left 0, top 200, right 400 and bottom 260, which is 60 pixel rows. Going back from 260 to 200 gives a rectangle whose bottom lies above its top. `IsEmpty` is true for that, so no repaint is requested, whereas today the whole area is invalidated again.

Inside an update bracket, or during destruction, the host must not be called directly. There I pass a non-empty strip on to `RequestRepaint`, which defers it, so a bracketed resize probably ends in one ordinary full repaint. Remembering a rectangle until the bracket closes would need another member, and the rows may move before then anyway. Outside a bracket, the strip request increments `FInvalidateCount` just as other requests that reach the host do. A host that does not override `InvalidateRect` still works, because the default implementation falls back to `Invalidate`.

A test with a recording host should clear the option and pin down the exact rectangle for a taller tree, no request for a shorter one, and a full `Invalidate` for a width change. It should also grow a tree that is scrolled to its end and expect the full repaint, and repeat the height change with the option set to show that nothing differs there. `NotifyHostScroll` still follows in all of these cases, so the scroll bars are updated even when nothing is repainted.

@@ -24,6 +24,12 @@
 namespace {
 // Rounds V up to a multiple of A, which must not be zero: AlignUp(13, 8) is 20 / 8 * 8 = 16.
 constexpr unsigned AlignUp(unsigned V, unsigned A) { return (V + A - 1) / A * A; }
+
+// The part of a client area that appears at the bottom when its height goes from OldHeight to
+// NewHeight: 200 to 260 gives a strip 60 high with its top at 200. Empty when the height shrinks.
+constexpr TRect UncoveredStrip(int Width, int OldHeight, int NewHeight) {
+  return TRect{0, OldHeight, Width, NewHeight};
+}
 }  // namespace
 
 THTTreeOwner* TreeOwnerOf(TBaseHoloTree* Tree) { return Tree; }
@@ -304,16 +310,39 @@
   Width = std::max(0, Width);
   Height = std::max(0, Height);
   if (Width == FClientWidth && Height == FClientHeight) return;
+  const int oldHeight = FClientHeight;
+  const TPoint oldOffset{FOffsetX, FOffsetY};
+  // Rows are placed from the top, so a change of the height alone leaves those already shown where
+  // they are. Without moFullRepaintOnResize only the uncovered strip is then repainted. The width
+  // is tested first because asking for the options may create their object.
+  const bool stripOnly = Width == FClientWidth && !MiscOptionsOf().Contains(moFullRepaintOnResize);
   FClientWidth = Width;
   FClientHeight = Height;
   // The order matters: the header may change column widths, ClampOffsets needs the resulting total
   // width, and the editor's place depends on the clamped offsets. OnResize then sees settled
   // geometry.
-  if (FHeader.Options().Contains(hoAutoResize)) FHeader.Changed();
+  // The auto-sized column follows the width only, so the header has nothing to do for a strip.
+  if (!stripOnly && FHeader.Options().Contains(hoAutoResize)) FHeader.Changed();
   ClampOffsets();
   UpdateEditorBounds();
   if (OnResize) OnResize(this);
-  RequestRepaint();
+  // Clamping or the handler may have scrolled; the rows have then moved and the strip is not
+  // enough.
+  const bool scrolled = !(oldOffset == TPoint{FOffsetX, FOffsetY});
+  if (!stripOnly || scrolled) {
+    RequestRepaint();
+  } else {
+    const TRect strip = UncoveredStrip(FClientWidth, oldHeight, FClientHeight);
+    if (!strip.IsEmpty()) {
+      if (FUpdateCount > 0 || FStates.Contains(tsDestroying)) {
+        // Deferred as a general request, since the rows may still move before the bracket closes.
+        RequestRepaint();
+      } else {
+        ++FInvalidateCount;
+        if (FHost != nullptr) FHost->InvalidateRect(strip);
+      }
+    }
+  }
   NotifyHostScroll();
 }
 
